The embedded resource tests leave gaps, and one failure can hide many others. The texts from jsonTexts are checked only for file name and length, so a wrong resource name or altered characters of the right length would pass. Each index accessor is tried at one end of the list but not the other. The table test never tries a source file name as a lookup key, and a wrong text count stops it before any row is compared. Please cover these cases, and let index order, generated lookups and JSON texts fail independently, keeping every existing check.

The table test does several jobs in one body. It checks the count and the index accessors, fetches the JSON texts, and then walks the table, comparing names, data, line ends and texts in a single loop. The expectations are sound, but the arrangement decides how much a failure can tell, and a few properties are never compared at all.

The ordering problem comes from ASSERT_EQ (texts.size(), std::size (table)), which stands before the loop. If jsonTexts returned 22 entries, perhaps because its filter missed one file, the test would end there. Nobody would learn whether resourceName and sourceFileName still follow the list, although neither of them depends on jsonTexts. The null check on data is also an assertion, inside the loop, so one missing resource leaves the later rows unchecked for everything.

The weakest comparison is the one on the texts. For each row the present lines compare sourceFileName and text.length(), and nothing else. JsonText also has a resourceName member, which the header documents with an example, and no line here reads it from a returned entry. The length says nothing about which characters arrived.

Take row 22, TECHNO_json with TECHNO.json. Suppose the entry had an empty resourceName, and its text had the right length but a question mark in place of the opening character. Under the present lines the source file name matches and the length equals size, so both expectations pass. Under the new lines the resourceName comparison fails against TECHNO_json, and the character comparison stops with same at 0 while size is larger, so it fails as well.

The index bounds have a smaller gap. resourceName is called with 23 and sourceFileName with -1, so each accessor is tried at one end only. A sourceFileName that tested just for negative values would read past its list at 23, and this test would stay green. The header promises null beyond the list for both functions, so I try both indices on both. I keep the literal 23 there, because the count is compared with the table in the order test and the bound then stays independent of what count() returns.

I want three concerns that fail separately, namely index order, generated lookup and JSON texts, with the bounds as a short test of their own. All but the bounds need the same table, so it has to live outside a single test body. Copying it would be worse than the present state, since two lists of 23 files would have to agree. A static function that returns a reference to a static local array does the job. Its const auto& return type deduces the array type with its length, so std::size (table) and table[i] work in the tests exactly as before.

I considered a named struct and a std::vector at namespace scope instead. That would mean naming the struct and casting each int index, with no gain for the checks. A parameterised gtest test would give one result per row, but order is a property of the whole list, and SCOPED_TRACE (row.name) already names the row in a failure. The plain function is the smallest step that shares the data.

In the lookup test I also pass each row's source file name as a key. The generated name and the file name look alike, so confusing them is an easy mistake for a caller. At present the table loop looks up by row.name only, and the original-filename lookup is tried with a file name just for EDM.json. For TECHNO.json the new lines expect null from both lookups, and size goes from -1 to 0. The -1 matters because it shows that the lookup wrote the value. The following lookup by row.name then reuses the same variable.

The original-filename lookup also gets an empty string in the first test, where null is expected because no resource has an empty name. I do not pass it a null pointer. Nothing in these lines says that this function accepts one, and a generated string comparison would probably dereference it. A test should not assert behaviour that is not promised.

For the characters I could compare toStdString() with a std::string built from the data. That works for ASCII, but it ties the check to UTF-8 encoding, while the header promises one character per byte. Walking the text with its character pointer and comparing each character with the byte as juce::uint8 states that promise directly. The unsigned cast avoids a negative char being widened. Indexing a juce::String by position probably scans from the start each time, so the pointer is also the cheaper way.

The walk needs care when the lengths differ. The length is an EXPECT, so the test goes on after a mismatch, and the loop therefore stops at size and also when the character pointer is empty. A text that is too short ends the walk early, which leaves same below size and never reads beyond the terminator. Counting up to the first difference gives one failure with a position, rather than one failure for every later byte.

No expectation is lost in the rearrangement. The count, both names per index, the original file name, the line-end counts, the number of texts and their lengths are all still compared, and the LF exception still depends on i == 0. Each table test fetches what it needs for itself, so they can run alone or in any order. The opening comment has to change too, because it describes the texts only as being as long as their data, and the tests now demand the same names and equal content.

@@ -1,7 +1,8 @@
 /*
  * Checks BinaryData's generated lookups and the EmbeddedResources index built on them. Each
  * resource name must map to its source file name and size, and the 23 entries must come in a fixed
- * order. jsonTexts must return them in that same order, each text as long as its data.
+ * order. jsonTexts must return them in that same order and under the same names, each text equal
+ * to its data.
  */
 #include "shared/EmbeddedResources.h"
 
@@ -36,13 +37,14 @@
     // returns null.
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("EDM_json"), "EDM.json");
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("EDM.json"), nullptr);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (""), nullptr);
 }
 
 // The 23 files in the generator's order, under the names made from their file names, with the
 // shipped sizes of the files given in full (the other presets and the profiles are our own).
-TEST (EmbeddedResources, TheTwentyThreeFilesInOrder)
+static const auto& expectedResources()
 {
-    const struct
+    static const struct
     {
         const char* name;
         const char* source;
@@ -72,13 +74,24 @@
         { "ROCK_json", "ROCK.json", 0 },
         { "TECHNO_json", "TECHNO.json", 0 },
     };
-    // Index 23 is one past the last row and -1 is before the first; both give null.
+    return table;
+}
+
+// Index 23 is one past the last row and -1 is before the first; both accessors give null there.
+TEST (EmbeddedResources, IndexBeyondTheListGivesNull)
+{
+    for (const int index : { -1, 23 })
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+        EXPECT_EQ (EmbeddedResources::resourceName (index), nullptr);
+        EXPECT_EQ (EmbeddedResources::sourceFileName (index), nullptr);
+    }
+}
+
+TEST (EmbeddedResources, TheTwentyThreeFilesInOrder)
+{
+    const auto& table = expectedResources();
     ASSERT_EQ (EmbeddedResources::count(), (int) std::size (table));
-    EXPECT_EQ (EmbeddedResources::resourceName (23), nullptr);
-    EXPECT_EQ (EmbeddedResources::sourceFileName (-1), nullptr);
-
-    const auto texts = EmbeddedResources::jsonTexts();
-    ASSERT_EQ (texts.size(), std::size (table));
 
     for (int i = 0; i < (int) std::size (table); ++i)
     {
@@ -86,9 +99,25 @@
         SCOPED_TRACE (row.name);
         EXPECT_STREQ (EmbeddedResources::resourceName (i), row.name);
         EXPECT_STREQ (EmbeddedResources::sourceFileName (i), row.source);
+    }
+}
+
+// Each generated name leads to its file name and its data; the file name itself is not a key.
+TEST (EmbeddedResources, EachResourceIsFoundByItsGeneratedNameOnly)
+{
+    const auto& table = expectedResources();
+
+    for (int i = 0; i < (int) std::size (table); ++i)
+    {
+        const auto& row = table[i];
+        SCOPED_TRACE (row.name);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (row.name), row.source);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (row.source), nullptr);
 
-        int size = 0;
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (row.source, size), nullptr);
+        EXPECT_EQ (size, 0);
+
         const char* data = BinaryData::getNamedResource (row.name, size);
         ASSERT_NE (data, nullptr);
         if (row.bytes > 0)
@@ -109,9 +138,35 @@
             }
         EXPECT_GT (lineEnds, 0u);
         EXPECT_EQ (crlf, i == 0 ? 0u : lineEnds);
-
-        // jsonTexts is indexed like the table, so its order must match the resource order.
-        EXPECT_EQ (texts[(size_t) i].sourceFileName, juce::String (row.source));
-        EXPECT_EQ (texts[(size_t) i].text.length(), size); // ASCII: one character per byte
     }
 }
+
+// jsonTexts is indexed like the table, so its order must match the resource order. Each entry
+// carries both names of its resource, and its text matches the data character by character.
+TEST (EmbeddedResources, JsonTextsMatchTheResources)
+{
+    const auto& table = expectedResources();
+    const auto texts = EmbeddedResources::jsonTexts();
+    ASSERT_EQ (texts.size(), std::size (table));
+
+    for (size_t i = 0; i < std::size (table); ++i)
+    {
+        const auto& row = table[i];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (texts[i].resourceName, juce::String (row.name));
+        EXPECT_EQ (texts[i].sourceFileName, juce::String (row.source));
+
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (row.name, size);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (texts[i].text.length(), size); // ASCII: one character per byte
+
+        // Counts the matching characters up to the first difference, so a failure shows its place.
+        auto character = texts[i].text.getCharPointer();
+        int same = 0;
+        while (same < size && ! character.isEmpty()
+               && character.getAndAdvance() == (juce::juce_wchar) (juce::uint8) data[same])
+            ++same;
+        EXPECT_EQ (same, size);
+    }
+}
